In the stack tests' fixture, the register read, the timer set-up and the timer-port check each fill and pass their own argument block for the driver. The timer set-up even reuses one block across three commands. These call sites should state just the command and its words, with every check kept, so they are easier to read and extend.

The fixture's `reg()` builds a two-word block, runs `IOCTL_READ_REGISTER`, expects 0 and returns word 0. `timer_at_1khz()` repeats that pattern three times on a single `w`, changing its words between calls. To know what `IOCTL_WRITE_REG18` receives, I have to trace that `w[0]` has become 999 and `w[1]` is still 0 from the initialiser. `TimerInterruptsArriveAsSignals` declares a one-word, uninitialised `w` at the top just to read the timer port near the end.

I want one fixture helper, `command()`, that takes the descriptor, the command code and up to two words defaulting to 0, expects the `ioctl` to return 0 and hands back word 0. Commands that only write can ignore the result, and the two reads use it directly. A separate write helper would still leave the read pattern in two places. I leave the scan commands out of this, because their setup and status blocks are much longer than two words and would make the helper's parameters awkward.

The words passed stay the same. The divider command gets {999, 0} under the present lines and under the new ones, and the control write gets {`KYRA_REG_CONTROL`, 0x6300} in both. In the timer test, a port that reads 50 gives `w[0]` equal to 50 today and a returned 50 afterwards. The block for that read grows from one word to two and starts at zero, which is harmless, since the driver only touches the words a command defines.

Two details concern failures. Today each `ioctl` check fails on its own line, where the source names the command. A shared check would hide which command failed, so it prints the code in hexadecimal. The timer-port read also moves from `ASSERT_EQ` to the helper's `EXPECT_EQ`. A failed read still fails the test, but the test then goes on to compare the returned word, which is probably still 0, with 50 and reports that too. The existing assertions on signals, the port count and `finish()` already pin the behaviour, so no new case is needed.

@@ -36,27 +36,29 @@
 	}
 	void TearDown() override { std::signal(SIGUSR1, SIG_DFL); }
 
+	// Runs a command on the block {w0, w1}; word 0 as it comes back.
+	uint16_t command(int fd, unsigned long cmd, uint16_t w0 = 0, uint16_t w1 = 0)
+	{
+		uint16_t w[2] = {w0, w1};
+
+		EXPECT_EQ(ioctl(fd, cmd, w), 0) << "command 0x" << std::hex << cmd;
+		return w[0];
+	}
+
 	uint16_t reg(int fd, uint16_t n)
 	{
-		uint16_t w[2] = {n, 0};
-
-		EXPECT_EQ(ioctl(fd, IOCTL_READ_REGISTER, w), 0);
-		return w[0];
+		return command(fd, IOCTL_READ_REGISTER, n);
 	}
 
 	// Registers the caller and starts the timer at 1 kHz on a new open.
 	int timer_at_1khz(kyra_stack::Stack &stack)
 	{
 		int fd = open("/dev/kyraPCI_0", O_RDWR);
-		uint16_t w[2] = {uint16_t(stack.pid()), 0};
 
 		EXPECT_GE(fd, 0);
-		EXPECT_EQ(ioctl(fd, IOCTL_REGISTER_PROCESS, w), 0);
-		w[0] = 999;
-		EXPECT_EQ(ioctl(fd, IOCTL_WRITE_REG18, w), 0);
-		w[0] = KYRA_REG_CONTROL;
-		w[1] = 0x6300;
-		EXPECT_EQ(ioctl(fd, IOCTL_WRITE_REGISTER, w), 0);
+		command(fd, IOCTL_REGISTER_PROCESS, uint16_t(stack.pid()));
+		command(fd, IOCTL_WRITE_REG18, 999);
+		command(fd, IOCTL_WRITE_REGISTER, KYRA_REG_CONTROL, 0x6300);
 		return fd;
 	}
 };
@@ -111,14 +113,12 @@
 {
 	kyra_stack::Stack stack;
 	int fd = timer_at_1khz(stack);
-	uint16_t w[1];
 
 	stack.advance(50 * 1000000ull - 1);
 	EXPECT_EQ(signalsSeen, 49);
 	stack.advance(1);
 	EXPECT_EQ(signalsSeen, 50);
-	ASSERT_EQ(ioctl(fd, IOCTL_READ_TIMER_PORT, w), 0);
-	EXPECT_EQ(w[0], 50);
+	EXPECT_EQ(command(fd, IOCTL_READ_TIMER_PORT), 50);
 	EXPECT_EQ(stack.signals_delivered(), 50u);
 	EXPECT_EQ(stack.finish(), std::vector<std::string>{});
 }
